When a prompt is open, the only way to correct the input is one Backspace at a time, and Backspace on a character outside the basic plane leaves half of it behind. A DEL character is even added to the input as text. Scrolling the table needs arrow or page keys, which not every keyboard or terminal delivers. Please support the usual terminal control keys: Ctrl-H and DEL as Backspace, Ctrl-W for the last word, keeping the name when only a value is wrong, Ctrl-U for the whole input, and Ctrl-P, Ctrl-N, Ctrl-B and Ctrl-F for scrolling. Backspace should remove whole characters.

While a prompt is open, `edit` knows three kinds of key. `KEY_CODE_BACKSPACE` chops one unit from `keys->input`, Enter and Escape close the prompt, and a key from `FIRST_PRINTABLE` up to, but not including, `KEY_CODE_ENTER` is appended while the input is shorter than `LONGEST_INPUT`. Any other key does nothing. Since `LONGEST_INPUT` is 200, a long line with a mistake near its start costs a lot of Backspaces, or an Escape and a fresh start.

People at a terminal expect Ctrl-W and Ctrl-U here. These keys arrive as the characters 23 and 21, and both are below `FIRST_PRINTABLE`, which is a space, or 32. So `edit` passes them over without any effect. The header says that keys without a special code are passed as their character, so these values should reach `pressKey` from the display code. I still have to check that the terminal is in a mode where its driver does not consume them first.

DEL is worse than ignored. Its value is 0x7F, or 127, which satisfies `key >= FIRST_PRINTABLE`, so it is appended as an invisible character. The display code probably already turns the common backspace byte into `KEY_CODE_BACKSPACE`, but terminals differ on whether that byte is DEL or Ctrl-H. Treating both as Backspace in this file is harmless if they are translated earlier, and it is right if they are not.

Backspace itself has a defect. The appending branch notes that one code point may become two UTF-16 units, yet `chop(1)` removes only one unit. Take an input that holds just U+1F600, which is stored as 0xD83D followed by 0xDE00. One Backspace today leaves the lone 0xD83D, which is not a character, and if Enter follows, that remnant is not empty and goes out as the command's text. With `eraseCharacter` the low and high surrogates are recognised as a pair, both units go, and the input is empty.

For Ctrl-W the question is what a word is. If only spaces separated words, Ctrl-W on `speed=120` would erase everything and be no better than Ctrl-U. The write prompt takes a name, an equals sign and a value, and a wrong value is the likeliest thing to retype, so `eraseWord` counts `=` as a separator as well. Today character 23 leaves `speed=120` as it is; afterwards the first Ctrl-W gives `speed=`, and a second one gives an empty input, because trailing separators are skipped before the word is removed.

The same rule handles spaces around the equals sign. From `speed = 120 ` with a trailing space, Ctrl-W first steps over that space, then over the three digits, and leaves `speed = `. An input made only of separators becomes empty. Both loops check `left > 0` before they read a character, so an empty input is safe too. A surrogate is neither a space nor an equals sign, so the word boundary cannot fall inside a pair.

I want to keep closing the prompt apart from changing the input. `edit` would only decide whether the key is Enter or Escape, and would hand anything else to `changeInput`, which needs just the string and the key. The rule for appending moves there with the same bounds and the same length check. Adding more `else if` branches in `edit` would also work, but the three keys that mean Backspace read better as stacked `case` labels, and the correcting keys then sit together in one `switch`.

While no prompt is open, `browse` scrolls only for the four special codes of the arrow and page keys. Those keys normally arrive as escape sequences, and a compact keyboard may lack page keys altogether. Ctrl-P and Ctrl-N for the previous and next row, and Ctrl-B and Ctrl-F for a page back and forward, are long-standing conventions. They need only extra labels on the existing cases, so they go through the same `scroll` calls with the same amounts. With `pageRows` at 20, Ctrl-F is character 6, which today reaches `default` and does not scroll, whereas afterwards it moves `firstRow` by 20, just as Page Down does.

I considered plain letters for scrolling, but letters already stand for commands in this mode, and each letter taken for scrolling is one fewer for a later command. Control characters avoid that competition. They also cannot be confused with typed text in a prompt, because the input accepts nothing below a space. Ctrl-P, Ctrl-N, Ctrl-B and Ctrl-F therefore still have no effect while a prompt is open, which seems right to me, since the table should not move while someone types.

To avoid a set of bare numbers, a small `constexpr` function `control` computes the character from a capital letter by subtracting `'@'`. That gives 8 for `'H'`, 21 for `'U'` and 23 for `'W'`, and being `constexpr` it can be used directly in a `case` label. DEL does not follow this pattern, so it gets its own constant. None of these values coincide with the special codes, which start at 0x110000 apart from `KEY_CODE_NONE`, which is 0.

Nothing has to change for callers. The display code passes the key, the `Keys` state and the page size to `pressKey` and applies the command that comes back, and the new keys return an empty `Command` just as Backspace and the arrows do. The correcting keys need no state beyond the input itself, so `Keys` stays as declared. A movable cursor within the line would need a new field there, and that is a separate matter. The comment at the top of the file describes the keys and has to mention the new ones.

Tests should drive `pressKey` and look at `Keys`. They should pin down that Ctrl-W turns `speed=120` into `speed=` and then into nothing, that Ctrl-U empties the input but leaves the prompt open, and that DEL and Ctrl-H each remove one character. One Backspace after U+1F600 should leave no stray surrogate, and Backspace on an empty input should still do nothing. For the table, each of the four control keys should move `firstRow` exactly as its arrow or page key does, including the stop at row 0.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into commands, keeping its state in Keys. Without a prompt, arrows and page keys
- * scroll, and each letter in LETTERS either gives its command at once or opens a prompt. With a
- * prompt open, keys edit the input until Enter yields the prompt's command with the trimmed line,
- * or Escape drops it. promptLine shows what pressKey left behind.
+ * scroll, as do Ctrl-P, Ctrl-N, Ctrl-B and Ctrl-F, and each letter in LETTERS either gives its
+ * command at once or opens a prompt. With a prompt open, keys edit the input, where Ctrl-W erases
+ * the last word and Ctrl-U everything, until Enter yields the prompt's command with the trimmed
+ * line, or Escape drops it. promptLine shows what pressKey left behind.
  */
 #include "keys.h"
 
@@ -13,6 +14,13 @@
 
 constexpr int LONGEST_INPUT = 200;
 constexpr int FIRST_PRINTABLE = ' ';
+constexpr int DELETE_CHARACTER = 0x7F; ///< what many terminals send for the backspace key
+
+/// The character that a terminal sends for Ctrl with a letter, which is given as a capital.
+constexpr int control(char letter)
+{
+    return letter - '@';
+}
 
 struct Letter {
     char key;
@@ -35,6 +43,55 @@
     return CommandKind::None;
 }
 
+/// Removes the last character, which may be two UTF-16 units.
+void eraseCharacter(QString* input)
+{
+    const auto size = input->size();
+    const bool isPair = size > 1 && input->at(size - 1).isLowSurrogate() &&
+                        input->at(size - 2).isHighSurrogate();
+    // Chopping an empty input does nothing.
+    input->chop(isPair ? 2 : 1);
+}
+
+/// Removes the last word and the separators after it. '=' is a separator like a space, so that the
+/// value in NAME=VALUE goes without the name.
+void eraseWord(QString* input)
+{
+    const auto isSeparator = [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('=');
+    };
+    auto left = input->size();
+    while (left > 0 && isSeparator(input->at(left - 1)))
+        --left;
+    while (left > 0 && !isSeparator(input->at(left - 1)))
+        --left;
+    input->truncate(left);
+}
+
+void changeInput(QString* input, int key)
+{
+    switch (key) {
+    case KEY_CODE_BACKSPACE:
+    case control('H'):
+    case DELETE_CHARACTER:
+        eraseCharacter(input);
+        break;
+    case control('W'):
+        eraseWord(input);
+        break;
+    case control('U'):
+        input->clear();
+        break;
+    default:
+        if (key >= FIRST_PRINTABLE && key < KEY_CODE_ENTER && input->size() < LONGEST_INPUT) {
+            const auto character = static_cast<uint>(key);
+            // One code point may become two UTF-16 units.
+            *input += QString::fromUcs4(&character, 1);
+        }
+        break;
+    }
+}
+
 void scroll(Keys* keys, int rows)
 {
     // Scrolling stops only at the top; the table's end is not checked here.
@@ -45,15 +102,19 @@
 {
     switch (key) {
     case KEY_CODE_UP:
+    case control('P'):
         scroll(keys, -1);
         return {};
     case KEY_CODE_DOWN:
+    case control('N'):
         scroll(keys, 1);
         return {};
     case KEY_CODE_PAGE_UP:
+    case control('B'):
         scroll(keys, -pageRows);
         return {};
     case KEY_CODE_PAGE_DOWN:
+    case control('F'):
         scroll(keys, pageRows);
         return {};
     default:
@@ -75,10 +136,7 @@
 Command edit(Keys* keys, int key)
 {
     const Prompt prompt = keys->prompt;
-    if (key == KEY_CODE_BACKSPACE) {
-        // Chopping an empty input does nothing.
-        keys->input.chop(1);
-    } else if (key == KEY_CODE_ENTER || key == KEY_CODE_ESCAPE) {
+    if (key == KEY_CODE_ENTER || key == KEY_CODE_ESCAPE) {
         // Enter and Escape both close the prompt and drop the input; an input that is empty after
         // trimming yields no command.
         keys->prompt = Prompt::None;
@@ -86,11 +144,8 @@
         keys->input.clear();
         if (key == KEY_CODE_ENTER && !input.isEmpty())
             return {commandOf(prompt), input};
-    } else if (key >= FIRST_PRINTABLE && key < KEY_CODE_ENTER &&
-               keys->input.size() < LONGEST_INPUT) {
-        const auto character = static_cast<uint>(key);
-        // One code point may become two UTF-16 units.
-        keys->input += QString::fromUcs4(&character, 1);
+    } else {
+        changeInput(&keys->input, key);
     }
     return {};
 }
